After a radio falls silent, the loss-and-return check presses F and expects "nc". It asks this for silence alone. When the device goes away, or the TCP server in front of the radio goes, F is not pressed before the link returns. Please have F checked for "nc" in those two losses as well, so that a wrong answer in either one fails the test.

`lossAndReturn` takes the panel through two losses that it comes back from: the emulator is muted, then its device vanishes. After the mute it waits for `kLost`, presses F and waits until `SAY wave/nc.wav` is in the trace. After the vanish it waits for `kLost` and goes straight on to `return`. The TCP test adds a third loss with `stopRadioServer()`, and there too only the "lost" phrase is checked before the server starts again. A panel that announced the loss but still answered F with an old frequency would pass in both of those cases.

The present F check cannot simply be repeated, because its condition is `count("SAY wave/nc.wav") > 0`. Suppose the mute phase leaves one such line in the trace. After the vanish the count is already 1, so the condition holds at once, even if F says nothing. The check has to compare with the count taken just before the key press. With `before` equal to 1, the trace needs a second "nc" line, and a count that stays at 1 fails. In the TCP test, if the first two losses leave two lines, the server's loss needs a third.

I put this into a fixture helper, `expectFSpeaksNotConnected`, which takes the count, presses F and waits through `secondsUntil`, the helper that already times the "lost" and "connected" phrases. Three copies of the same lines would work, but each would need its own `before` variable, and one of them could easily slip back to comparing with zero. The helper also takes a short text naming the loss, because the same message from three places would not say which one went wrong. The mute phase uses it too. If the count there is 0 beforehand, the requirement is the same as today.

The order of the steps matters. F is pressed only after the wait for "lost" and before the radio or the server comes back, since a key pressed earlier could still be answered with a frequency. The `goneBack` and `serverBack` waits start after the return, so the time spent on F does not count against their limits of 8 seconds. The printed timings keep their meaning for the same reason. If "lost" never comes, the test has already failed, and the helper may then wait up to the 30-second hang guard, as the present mute check does.

What the tests should pin down is one fresh "nc" for each kind of loss. I expect the panel to pass, because F probably depends on the lost state that "lost" announces and not on how the link failed, but that has to be confirmed by running both tests. I do not add a check on what else F might say while lost, since the present check settles only the "nc" phrase. The comment above `lossAndReturn` gains the F answer, so that it still describes the whole sequence.

@@ -63,17 +63,26 @@
                                                "SAY wave/1.wav", "SAY wave/mhz.wav"}));
   }
 
+  // F while the radio is lost is answered with "nc", heard anew at this press
+  // and not left over from an earlier loss. `loss` names the kind of loss in
+  // a failure's message.
+  void expectFSpeaksNotConnected(const std::string& loss) {
+    const std::string notConnected = "SAY wave/nc.wav";
+    const int before = count(notConnected);
+    ASSERT_TRUE(station_->press("f"));
+    EXPECT_GE(secondsUntil(notConnected, before), 0) << "F did not say \"nc\" with " << loss;
+  }
+
   // The radio falls silent and speaks again, then its device goes and comes
-  // back: "lost" once each time, "connected" again within seconds. With
-  // quitting, Q while lost ends the panel at once.
+  // back: "lost" once each time, F then answered with "nc", "connected" again
+  // within seconds. With quitting, Q while lost ends the panel at once.
   void lossAndReturn(bool quitting = true) {
     ASSERT_NO_FATAL_FAILURE(expectFSpeaksTheFrequency());
 
     ASSERT_TRUE(station_->frontPanel("mute"));  // the radio switched off, cable in
     const double silentLost = secondsUntil(kLost, 0, Millis(3000));
     EXPECT_GE(silentLost, 0) << "no \"lost\" within 3 s of falling silent";
-    ASSERT_TRUE(station_->press("f"));
-    EXPECT_TRUE(waitUntil([&] { return count("SAY wave/nc.wav") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectFSpeaksNotConnected("the radio silent"));
     ASSERT_TRUE(station_->frontPanel("unmute"));
     const double silentBack = secondsUntil(kConnected, 1, Millis(8000));
     EXPECT_GE(silentBack, 0) << "not connected again within 8 s";
@@ -81,6 +90,7 @@
     ASSERT_TRUE(station_->frontPanel("vanish"));  // the USB cable pulled
     const double goneLost = secondsUntil(kLost, 1, Millis(3000));
     EXPECT_GE(goneLost, 0) << "no \"lost\" within 3 s of the device going";
+    ASSERT_NO_FATAL_FAILURE(expectFSpeaksNotConnected("the device gone"));
     ASSERT_TRUE(station_->frontPanel("return"));  // plugged in again, same link
     const double goneBack = secondsUntil(kConnected, 2, Millis(8000));
     EXPECT_GE(goneBack, 0) << "not connected again within 8 s";
@@ -140,6 +150,7 @@
   station_->stopRadioServer();
   const double serverLost = secondsUntil(kLost, 2, Millis(3000));
   EXPECT_GE(serverLost, 0) << "no \"lost\" within 3 s of the server going";
+  ASSERT_NO_FATAL_FAILURE(expectFSpeaksNotConnected("the server gone"));
   ASSERT_TRUE(station_->startRadioServer()) << station_->error();
   const double serverBack = secondsUntil(kConnected, 3, Millis(8000));
   EXPECT_GE(serverBack, 0) << "not connected again within 8 s of the server's return";
